The tests for what counts as an interactive user process do not isolate its conditions. The process that belongs to another user than its session also has no known account, so losing either the owner check or the account check could go unnoticed. Lock-screen and background sessions and processes with an unreadable owner are not covered, and neither is the fallback when the active session has no suitable process. Please extend the tests so that session class, remoteness, owner and account each decide a result alone, and so that the fallback is shown to stay within the active session. Existing checks must remain.

The rule under test has several parts. A process is an interactive user process when its login session has class "user", that session is local, the process runs as the session's user, and the system knows that user's account. Every one of these must hold, so a negative test says something about one condition only when all the others are met. Several of the present negative cases do not meet that standard.

Process 900 is the clearest example. It runs as uid 0 inside session "2", which belongs to uid 1000, and the test expects false with the remark that its user differs from the session's. But `desktop()` registers accounts for 1000 and 110 only. Uid 0 therefore has no account, and a manager that forgot to compare the owner with the session's user would still answer false for 900, because the account lookup would fail.

Process 1003 has the same defect from the other side. It runs as uid 2000 in session "2", and the remark beside it says no account is known for 2000. Its owner also differs from the session's uid 1000, so the owner comparison alone is enough to reject it. If the account condition were lost, this check would still pass. Between them, 900 and 1003 look as if they cover two conditions, while in fact they pin neither on its own.

The smallest remedy for the first case is to give uid 0 an account in the fixture. Process 900 is then rejected solely because 0 is not 1000. This is also closer to a real system, where root has an account. No existing expectation changes: process 1 has no session, so knowing root's account does not make it interactive, and 900 still has the wrong owner. I extend the comment above `desktop()`, because a later reader could otherwise take the root account for an accident and drop it.

For the second case I prefer not to give uid 2000 an account in the existing test. That would turn 1003 into a second copy of the 900 case and lose the combination it covers now. A separate test is clearer: session "7" belongs to uid 2000 and process 1700 runs as 2000 in it, so the class, the locality and the owner are all right. With no account the answer is false, and once `addAccount(2000)` has run it is true. The account is then the one thing that differs between the two calls.

That same login is a good base for the remaining conditions. `FakeSessions` replaces a session when another one with the same id is added, so the test can describe session "7" again with one fact altered and ask about 1700 each time. With class "greeter", "lock-screen" or "background" the answer is false. Of these, only the greeter has a check today, through process 400. I stream the class name into the assertion, so a failure inside the loop says which class was accepted by mistake.

Next, the session is local again in everything but its remote flag, and it keeps display ":7". This guards against treating a display as proof of a local login. Then the session belongs to uid 2001 while the process stays with 2000, which isolates the owner comparison a second time, with a known account for the process's user. An empty display on an otherwise good session must still give true, since the rule says nothing about displays and a text console login is a person's login too. Finally, the session is erased while the process still names it, and the answer has to be false.

An unreadable owner is a different kind of failure, and the fixture already supports it by accepting `std::nullopt` as the uid. I add process 1004 of that kind to session "2". The session itself is acceptable, so the missing owner is what decides, and the expected answer is false. This fits next to the check for process 77, which does not exist at all: in both cases there is no owner to compare.

The fallback of `userProcessFor` deserves the same care. Today the test asks with pids 1 and 0 and gets 1001 for both, but neither of those belongs to a login session. I add 1500, which is in a remote session, and 900, which is inside the active session but owned by root. Both must give 1001. The root case gains from the new account as well: 900 comes before 1001 in pid order and belongs to session "2", so the owner comparison is what keeps the fallback from choosing it.

The present checks also never make a session active that has nothing suitable in it. With the greeter's session "c1" active, asking for pid 1 must give `std::nullopt`, even though 1001 is a perfectly good interactive process in session "2". Asking for 1002 must still give 1002, because a process that qualifies itself does not depend on the active session. With session "7" active, the answer for pid 1 is nothing until uid 2000 has an account, and then it is 1700, not the lower pid 1001. For pid 1, a fallback that searched all sessions would fail at each of these points.

The comment above `ChosenProcessCarriesItsOwnSessionAndAccount` contradicts the rule. It speaks of a process in the remote session keeping that session, but a remote process is never chosen itself, and the test uses session "6", which is local. I correct it to say another local session. In the same test, the fallback result is checked for its session id and display but not for its account, so I also expect uid 1000 there. Now that root has an account, returning the wrong one would be possible in principle.

All of this stays within the tests and needs no new include or helper. Changing the fake's data between calls is already done here when `active` is cleared, so the manager is expected to ask again on each call. The manager's own code still has to be checked by running the tests, but every expectation follows from its documented contract. If one of them fails, the contract and the code disagree, and that should be settled in the code and not by relaxing the check.

@@ -12,7 +12,9 @@
 using holm::test::FakeSessions;
 
 // A desktop login "2" of uid 1000 on the console, a remote login "5" of the
-// same user, a greeter "c1", and system processes outside any session.
+// same user, a greeter "c1", and system processes outside any session. Every
+// user that runs a process here has an account, root included, so that no
+// process is turned down merely for want of one.
 FakeSessions desktop() {
     FakeSessions system;
     system.addSession({"2", 1000, "user", false, ":0"});
@@ -21,6 +23,7 @@
     system.active = "2";
     system.addAccount(1000);
     system.addAccount(110);
+    system.addAccount(0);
     system.addProcess(1, "", 0, "systemd");
     system.addProcess(400, "c1", 110, "gdm-greeter");
     system.addProcess(900, "2", 0, "sudo");  // a root process inside the session
@@ -35,6 +38,7 @@
 TEST(SessionManager, InteractiveUserProcessIsTheSessionUsersOwnInALocalUserSession) {
     FakeSessions system = desktop();
     system.addProcess(1003, "2", 2000, "other-user");  // no account known for 2000
+    system.addProcess(1004, "2", std::nullopt, "unreadable");
     SessionManager sessions(system);
     EXPECT_TRUE(sessions.isInteractiveUserProcess(1001));
     EXPECT_TRUE(sessions.isInteractiveUserProcess(1002));
@@ -43,7 +47,41 @@
     EXPECT_FALSE(sessions.isInteractiveUserProcess(900));   // another user than the session's
     EXPECT_FALSE(sessions.isInteractiveUserProcess(1500));  // remote
     EXPECT_FALSE(sessions.isInteractiveUserProcess(1003));
+    EXPECT_FALSE(sessions.isInteractiveUserProcess(1004));  // its user cannot be read
     EXPECT_FALSE(sessions.isInteractiveUserProcess(77));  // no such process
+}
+
+// One login that meets every condition, with a single fact wrong at a time:
+// each condition decides alone.
+TEST(SessionManager, EachConditionOfAnInteractiveUserProcessDecidesAlone) {
+    FakeSessions system = desktop();
+    system.addSession({"7", 2000, "user", false, ":7"});
+    system.addProcess(1700, "7", 2000, "bash");
+    SessionManager sessions(system);
+    EXPECT_FALSE(sessions.isInteractiveUserProcess(1700));  // no account known
+    system.addAccount(2000);
+    EXPECT_TRUE(sessions.isInteractiveUserProcess(1700));
+
+    for (const char* sessionClass : {"greeter", "lock-screen", "background"}) {
+        system.addSession({"7", 2000, sessionClass, false, ":7"});
+        EXPECT_FALSE(sessions.isInteractiveUserProcess(1700)) << sessionClass;
+    }
+
+    // Remote, although it has a display.
+    system.addSession({"7", 2000, "user", true, ":7"});
+    EXPECT_FALSE(sessions.isInteractiveUserProcess(1700));
+
+    // The session of another user.
+    system.addSession({"7", 2001, "user", false, ":7"});
+    EXPECT_FALSE(sessions.isInteractiveUserProcess(1700));
+
+    // A login on a text console has no display and counts all the same.
+    system.addSession({"7", 2000, "user", false, ""});
+    EXPECT_TRUE(sessions.isInteractiveUserProcess(1700));
+
+    // The process names a session that is no longer known.
+    system.sessions.erase("7");
+    EXPECT_FALSE(sessions.isInteractiveUserProcess(1700));
 }
 
 // The process chosen, or nothing.
@@ -58,14 +96,33 @@
     EXPECT_EQ(chosen(sessions, 1002), 1002u);
     EXPECT_EQ(chosen(sessions, 1), 1001u);
     EXPECT_EQ(chosen(sessions, 0), 1001u);
+    EXPECT_EQ(chosen(sessions, 1500), 1001u);  // remote: not chosen itself
+    EXPECT_EQ(chosen(sessions, 900), 1001u);   // root's, though in the active session
 
     system.active.clear();
     EXPECT_EQ(chosen(sessions, 1), std::nullopt);
     EXPECT_EQ(chosen(sessions, 1002), 1002u);  // still interactive without a console
 }
 
+// The fallback looks in the active session alone: without an interactive
+// user process there it gives nothing, whatever other sessions hold.
+TEST(SessionManager, UserProcessFallbackStaysInTheActiveSession) {
+    FakeSessions system = desktop();
+    system.active = "c1";
+    SessionManager sessions(system);
+    EXPECT_EQ(chosen(sessions, 1), std::nullopt);  // only the greeter's process
+    EXPECT_EQ(chosen(sessions, 1002), 1002u);      // interactive itself
+
+    system.addSession({"7", 2000, "user", false, ":7"});
+    system.addProcess(1700, "7", 2000, "bash");
+    system.active = "7";
+    EXPECT_EQ(chosen(sessions, 1), std::nullopt);  // no account known for 2000
+    system.addAccount(2000);
+    EXPECT_EQ(chosen(sessions, 1), 1700u);  // not 1001 of session "2"
+}
+
 // The account and session come from the chosen process itself, its owner
-// read once: a process in the remote session of the same user keeps that
+// read once: a process in another local session of the same user keeps that
 // session even though another one is active.
 TEST(SessionManager, ChosenProcessCarriesItsOwnSessionAndAccount) {
     FakeSessions system = desktop();
@@ -83,6 +140,7 @@
     ASSERT_TRUE(fallback);
     EXPECT_EQ(fallback->session.id, "2");
     EXPECT_EQ(fallback->session.display, ":0");
+    EXPECT_EQ(fallback->account.uid, 1000u);
 }
 
 // Searched from the newest process down, by a folded part of the image
